The hierarchy tests never check which lifecycle hooks run for a truck, or that saving one leaves the sibling `Car` table alone. The truck helper also gives every truck the same load, so a test cannot tell two trucks apart by it. Please cover creating a truck and hard-removing one of two, with loads that differ, so that a mix-up between sibling classes or rows shows.

`newTruck` takes a garage and then always calls `setLoad(7.5f)`. Two trucks built with it can differ in `GarageId` but never in the one column that this helper sets at the truck's own level. If a test removes one truck and reads the other back, a load of 7.5 says little, because both rows hold it. The class also has a sibling, `Car`, and a save or removal that dispatches to the wrong sibling is a mistake this hierarchy should guard against, so the truck needs a lifecycle case of its own.

I give `newTruck` a second parameter, `float load = 7.5f`, and pass it to `setLoad`. Calling `setLoad` again in the test would also work, but the helper already takes the garage as a defaulted argument, and the load fits beside it. `newTruck()` and `newTruck(2)` still produce Load 7.5, the second in garage 2, so a test that reads 7.5 back is unaffected. `newTruck(2, 12.5f)` does not compile today, and afterwards it gives a truck in garage 2 with Load 12.5. I choose 2.5 and 12.5 because a float holds both exactly, so the comparison needs no tolerance.

The new case first saves one truck in a fresh database and expects Id 1, one row each in `Vehicle`, `MotorVehicle` and `Truck`, and no row in `Car`. It then compares the whole event list. The test run registers no callbacks on `Truck` itself, so the list should hold the `V` and `M` entries alone: `before_save` with Id 0, `before_create`, `after_create` and `after_save` base-first, then `after_commit` with `M` ahead of `V`. Comparing the complete list is stricter than searching for a `C` entry, since it also catches a missing or reordered hook. I considered registering callbacks on `Truck` as well, but leaving them off shows that inherited hooks run for a class that has none of its own.

The second half saves another truck with Load 12.5, clears the events, loads Id 1 through `Vehicle` and removes it with `DB::RemoveMode::HARD`. The commit entries should then be `M.after_commit:1:r` followed by `V.after_commit:1:r`. The lookup of truck 1 passes `DB::Flags(1)`, which includes soft-deleted rows, so a removal that only marked the row would fail the check. Truck 2 must still load with 12.5; with the fixed load, that comparison could not have distinguished it from truck 1.

I leave the journal out of this case. The journal link table is probably specific to cars, and what a truck's removal records there still has to be checked before a test states it. I also compare only the commit entries after the removal, because the order of the other hooks in hard mode is a separate question. The helper's comment mentions a fixed Load 7.5, so it has to say that this is now the default.

@@ -66,13 +66,13 @@
     return car;
 }
 
-// Returns an unsaved truck with Load 7.5, which polymorphicLoading reads back through a Vehicle
-// pointer.
-std::unique_ptr<Truck> newTruck(int garage = 1)
+// Returns an unsaved truck. The default Load of 7.5 is what polymorphicLoading reads back through
+// a Vehicle pointer; a test with several trucks can give each its own.
+std::unique_ptr<Truck> newTruck(int garage = 1, float load = 7.5f)
 {
     auto truck = Truck::create();
     truck->setGarageId(garage);
-    truck->setLoad(7.5f);
+    truck->setLoad(load);
     return truck;
 }
 
@@ -173,6 +173,34 @@
                                         "C.after_create", "V.after_save", "M.after_save", "C.after_save",
                                         "C.after_commit:1:c", "M.after_commit:1:c", "V.after_commit:1:c"}));
         QVERIFY(g_journal.isEmpty()); // creates are not journaled here
+    }
+
+    void truckLeavesTheSiblingAlone()
+    {
+        auto truck = newTruck(1, 2.5f);
+        truck->save();
+        QCOMPARE(truck->getId(), 1);
+        // One row at each of the truck's levels, and none in the table of its sibling.
+        QCOMPARE(count("SELECT COUNT(*) FROM Vehicle WHERE Type = 1"), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM MotorVehicle WHERE RefVehicleId = 1"), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM Truck WHERE RefVehicleId = 1"), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM Car"), 0);
+        // Truck has no callbacks of its own, so the inherited ones run alone, and Car's stay
+        // silent.
+        QCOMPARE(g_events, QStringList({"V.before_save:0", "M.before_save:0", "V.before_create", "M.before_create",
+                                        "V.after_create", "M.after_create", "V.after_save", "M.after_save",
+                                        "M.after_commit:1:c", "V.after_commit:1:c"}));
+
+        newTruck(2, 12.5f)->save();
+        g_events.clear();
+        std::unique_ptr<Vehicle> v = Vehicle::findByPk(1);
+        v->remove(DB::RemoveMode::HARD);
+        QCOMPARE(g_events.filter("commit"), QStringList({"M.after_commit:1:r", "V.after_commit:1:r"}));
+        // The first truck is gone even with deleted rows included; the other keeps its own load.
+        QVERIFY(!Truck::findByPk(1, DB::Flags(1)));
+        auto other = Truck::findByPk(2);
+        QVERIFY(other);
+        QCOMPARE(other->getLoad(), 12.5f);
     }
 
     void createRequiresColumns()
